`zelk benchmark cpu` always runs its whole list: chunkers, checksums, keyed hashes, ciphers, key derivation, every compression level and msgpack. Someone who wants to compare two ciphers, or look at compression alone, has to sit through the rest, and the slow compression levels come near the end. Add a `--section NAME` option to `benchmark cpu` that limits the run to the named section. It should be repeatable, reject unknown names, and have its names listed in the command's help. Without the option, the sections, their order and the output format stay as they are today.

`do_benchmark_cpu` ignores its `Namespace` argument and calls `benchmark_cpu(std::cout)`, and the `cpu` sub-parser declares no option of its own. The body of `benchmark_cpu` is a straight sequence of `header(...)` and `line(...)` calls with no condition around any of them. So the command has one behaviour: seven headers and 26 result lines, in a fixed order.

That matters because the sections differ greatly in cost. The compression section has 13 specs, among them `zstd,22`, `lzma,6` and `lzma,9`, each run repeatedly over the whole random buffer, so those lines are probably the slowest of the command. Interrupting the run helps a user who wants an early section, but not one who wants compression or msgpack, because everything before them has to finish first.

The obvious unit of selection is the section, since the output is already organised that way. Filtering single lines by label would be finer, but labels such as `buzhash,19,23,21,4095` are awkward to type, and a comparison usually needs the neighbouring lines anyway. I therefore want short names: chunkers, checksums, hashes, encryption, kdfs, compression and msgpack.

The public function has to keep its signature. Its test calls it with a stream and a `CpuBenchmarkConfig`, and the declaration lives in the header. `CpuBenchmarkConfig` is also initialised positionally by that test and describes sizes and repetitions, so the selection does not belong there. I put the work into an internal function, `run_cpu_sections`, which takes the wanted names as a third argument, and let `benchmark_cpu` call it with an empty list that means every section. The handler calls the same function with the names from the command line.

The handler stands earlier than the benchmark body, so `run_cpu_sections` needs a declaration ahead of the handler. Both that declaration and the later definition must sit in an unnamed namespace. A definition placed directly in `zelk` would be a second function of the same name, and the call in `benchmark_cpu` would be ambiguous. Reopening the unnamed namespace around the body avoids that without moving the whole function.

The names and titles go into one table, `kCpuSections`. The option's choices come from it through `cpu_section_names`, and the header text is looked up in it, so a name the parser accepts always has a title. The titles are copied exactly, including `KDFs (slow is GOOD, use argon2!)`, because they are output that existing checks may compare.

The main obstacle to skipping is how `line` is called. At present the timing is an argument: `line("xxh64", 24, "1GB", timed(cfg, cfg.reps, ...))`. By the time `line` runs, the operation has already been timed, so a test inside `line` would hide the result and save no time at all. The fix is to pass `line` the repetition count and the operation, and let it call `timed` itself once it knows that the section is wanted.

The alternative is an `if` block around each section. It would also skip the preparation, such as building the item list or the compressors, but it would nest and re-indent the entire body. What remains outside the timed operations is small beside the measurements: a few strings and ciphertext counters, some compressor objects and a list of 1000 items. I accept that this preparation still happens for skipped sections, in exchange for a body that stays flat and reads as it does now.

With that, `begin_section` replaces `header`. It sets a `measuring` flag from the wanted names and prints the header only when the flag is set, and `line` returns at once when it is not. For a section that does run, the sequence is unchanged: the operation is timed first, then the line is printed and flushed, so each figure still appears before the next measurement starts.

Take `zelk benchmark cpu --section encryption`. Today the `cpu` parser does not know the option, so this should end as a usage error. Afterwards it prints the `Encryption` header and four lines, for `aes-256-ctr-hmac-sha256`, `aes-256-ctr-blake2b`, `aes-256-ocb` and `chacha20-poly1305`, and no chunker, KDF or compressor is timed.

Now take `--section compression --section kdfs --section kdfs`. The wanted list holds three entries, but it is only searched for membership, so the order and the repetition on the command line have no effect. The KDF section comes first with `pbkdf2` and `argon2`, each once, followed by the 13 compression lines. Keeping the fixed order makes a partial run easy to hold against a full one. With no option, `strings` returns an empty list, which selects every section.

An unknown name such as `--section lzma` should be stopped by the parser through `choices`, before the buffer is even filled. That is better than finding no matching section and ending successfully with empty output. `append` collects the values as a list of texts, which is the form `Namespace::strings` reads, and that function also copes with an absent value.

The texts need to follow. The command's help gains a paragraph with an example and the seven names, because the option's own help line is too short to explain them. The comment in front of `line` says that the timing is an argument of the call, which stops being true, and the comment at the top of the file should mention the selection. I also include `<algorithm>` for `std::find`.

For tests, the existing call with a 20000-byte buffer and one repetition should still give seven headers and 26 lines. A new one can run the command with `--section msgpack`, probably the cheapest choice at full size, and expect exactly one header and one result line. A second should give an unknown name and expect the usage failure with status 2. Naming two sections in reverse order would pin the fixed order, though at the command's default sizes that test should stick to quick sections such as checksums and msgpack.

@@ -3,8 +3,9 @@
  * extract and delete command lines through the archiver against a given repository, and turns the
  * time of four of those steps into throughput. The cpu one runs chunking, hashing, encryption, key
  * derivation, compression and packing on data in memory and prints the total seconds of the
- * repetitions. For crud the order counts: a file set is written, measured and removed before the
- * next one, and later steps depend on the archives and cache entries of earlier ones.
+ * repetitions, for the whole list or for the sections named with --section. For crud the order
+ * counts: a file set is written, measured and removed before the next one, and later steps depend
+ * on the archives and cache entries of earlier ones.
  */
 #include "zelk/archiver/benchmark_cmd.h"
 
@@ -15,6 +16,7 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,8 +217,33 @@
   return s;
 }
 
-int do_benchmark_cpu(Archiver&, Namespace&) {
-  benchmark_cpu(std::cout);
+// The sections of `benchmark cpu` in the order they run: the name that --section takes, and the
+// title printed above the section's lines.
+struct CpuSection {
+  std::string_view name;
+  const char* title;
+};
+constexpr CpuSection kCpuSections[] = {
+    {"chunkers", "Chunkers"},
+    {"checksums", "Non-cryptographic checksums / hashes"},
+    {"hashes", "Cryptographic hashes / MACs"},
+    {"encryption", "Encryption"},
+    {"kdfs", "KDFs (slow is GOOD, use argon2!)"},
+    {"compression", "Compression"},
+    {"msgpack", "msgpack"},
+};
+
+std::vector<std::string> cpu_section_names() {
+  std::vector<std::string> names;
+  for (const auto& s : kCpuSections) names.emplace_back(s.name);
+  return names;
+}
+
+// Runs the sections named in `wanted`, or every section when it is empty.
+void run_cpu_sections(std::ostream& out, const CpuBenchmarkConfig& cfg, const std::vector<std::string>& wanted);
+
+int do_benchmark_cpu(Archiver&, Namespace& ns) {
+  run_cpu_sections(std::cout, CpuBenchmarkConfig{}, ns.strings("section"));
   return EXIT_SUCCESS_;
 }
 
@@ -270,6 +297,13 @@
 
 - an otherwise as idle as possible machine
 - enough free memory so there will be no slow down due to paging activity
+
+By default, all sections are run, which can take a while. To run just some of them, name
+each one with ``--section``. They run in their usual order, whatever the order given::
+
+    zelk benchmark cpu --section encryption --section hashes
+
+The sections are: chunkers, checksums, hashes, encryption, kdfs, compression, msgpack.
 )";
 
 }  // namespace
@@ -341,7 +375,9 @@
   return d;
 }
 
-void benchmark_cpu(std::ostream& out, const CpuBenchmarkConfig& cfg) {
+namespace {
+
+void run_cpu_sections(std::ostream& out, const CpuBenchmarkConfig& cfg, const std::vector<std::string>& wanted) {
   // Has to run before the buffers are allocated, so that they can land in the prepared part of the
   // heap.
   keep_freed_memory_for_benchmarks();
@@ -349,94 +385,106 @@
   const std::string key32 = low_level::random_bytes(32);
   const std::string key16 = low_level::random_bytes(16);
   const std::string key12 = low_level::random_bytes(12);
-  // The timing is an argument of the call, so it has finished before the line is printed; the
-  // flush then shows the result at once, while slower lines are still to come.
-  auto line = [&](const std::string& label, size_t width, const std::string& size, double s) {
+  // Whether the section begun last is a wanted one.
+  bool measuring = false;
+  // Takes the operation itself and not its time, so that a section left out costs no runs. The
+  // flush shows the result at once, while slower lines are still to come.
+  auto line = [&](const std::string& label, size_t width, const std::string& size, int reps, auto&& op) {
+    if (!measuring) return;
+    const double s = timed(cfg, reps, op);
     out << result_line(label, width, size, s);
     out.flush();
   };
-  auto header = [&](const std::string& title) {
-    out << cpu_section_header(title) << "\n";
+  // Decides for the lines up to the next call; `name` is one of kCpuSections.
+  auto begin_section = [&](std::string_view name) {
+    measuring = wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!measuring) return;
+    for (const auto& s : kCpuSections)
+      if (s.name == name) out << cpu_section_header(s.title) << "\n";
     out.flush();
   };
 
-  header("Chunkers");
+  begin_section("chunkers");
   for (const char* spec : {"buzhash,19,23,21,4095", "fixed,1048576"}) {
     // Made once per spec outside the timed runs; a run opens a new cursor over the same buffer and
     // draws chunks until none is left.
     Chunker ch = get_chunker(ChunkerParams(spec), 0, false);
     // The size column is fixed text, not computed from cfg: '1GB' is true when buffer_size times
     // reps comes to that.
-    line(spec, 24, "1GB", timed(cfg, cfg.reps, [&] {
+    line(spec, 24, "1GB", cfg.reps, [&] {
            ChunkCursor cur = ch.chunkify(memory_reader(buf));
            while (auto c = cur.next()) keep(*c);
-         }));
-  }
-
-  header("Non-cryptographic checksums / hashes");
-  line("xxh64", 24, "1GB", timed(cfg, cfg.reps, [&] { keep(XXH64(buf.data(), buf.size(), 0)); }));
-  line("crc32 (zlib)", 24, "1GB", timed(cfg, cfg.reps, [&] { keep(crc32(buf)); }));
-
-  header("Cryptographic hashes / MACs");
-  line("hmac-sha256", 24, "1GB", timed(cfg, cfg.reps, [&] { keep(low_level::hmac_sha256(key32, buf)); }));
-  line("blake2b-256", 24, "1GB", timed(cfg, cfg.reps, [&] { keep(low_level::blake2b_256(key32, buf)); }));
-
-  header("Encryption");
+         });
+  }
+
+  begin_section("checksums");
+  line("xxh64", 24, "1GB", cfg.reps, [&] { keep(XXH64(buf.data(), buf.size(), 0)); });
+  line("crc32 (zlib)", 24, "1GB", cfg.reps, [&] { keep(crc32(buf)); });
+
+  begin_section("hashes");
+  line("hmac-sha256", 24, "1GB", cfg.reps, [&] { keep(low_level::hmac_sha256(key32, buf)); });
+  line("blake2b-256", 24, "1GB", cfg.reps, [&] { keep(low_level::blake2b_256(key32, buf)); });
+
+  begin_section("encryption");
   const uint64_t iv16 = low_level::bytes_to_long(std::string_view(key16).substr(8));
   const uint64_t iv12 = low_level::bytes_to_long(std::string_view(key12).substr(6));  // the 48-bit counter
   // The cipher is constructed inside the operation, so its setup is part of the figure and the
   // runs start from the same iv.
-  line("aes-256-ctr-hmac-sha256", 24, "1GB", timed(cfg, cfg.reps, [&] {
+  line("aes-256-ctr-hmac-sha256", 24, "1GB", cfg.reps, [&] {
          low_level::AES256_CTR_HMAC_SHA256 c(key32, key32, iv16, 1, 1);
          keep(c.encrypt(buf, "X"));
-       }));
+       });
   const std::string key128 = key32 + key32 + key32 + key32;
-  line("aes-256-ctr-blake2b", 24, "1GB", timed(cfg, cfg.reps, [&] {
+  line("aes-256-ctr-blake2b", 24, "1GB", cfg.reps, [&] {
          low_level::AES256_CTR_BLAKE2b c(key128, key32, iv16, 1, 1);
          keep(c.encrypt(buf, "X"));
-       }));
-  line("aes-256-ocb", 24, "1GB", timed(cfg, cfg.reps, [&] {
+       });
+  line("aes-256-ocb", 24, "1GB", cfg.reps, [&] {
          low_level::AES256_OCB c(key32, iv12, 1, 1);
          keep(c.encrypt(buf, "X"));
-       }));
-  line("chacha20-poly1305", 24, "1GB", timed(cfg, cfg.reps, [&] {
+       });
+  line("chacha20-poly1305", 24, "1GB", cfg.reps, [&] {
          low_level::CHACHA20_POLY1305 c(key32, iv12, 1, 1);
          keep(c.encrypt(buf, "X"));
-       }));
-
-  header("KDFs (slow is GOOD, use argon2!)");
+       });
+
+  begin_section("kdfs");
   const Passphrase pass{std::string(BENCH_PASSPHRASE)};
   // The size column holds the number of derivations instead of a data amount. The iteration count
   // is the shared constant, so the figure changes with it.
-  line("pbkdf2", 24, std::to_string(cfg.kdf_reps), timed(cfg, cfg.kdf_reps, [&] {
+  line("pbkdf2", 24, std::to_string(cfg.kdf_reps), cfg.kdf_reps, [&] {
          keep(FlexiKey::pbkdf2(pass, BENCH_PBKDF2_SALT, PBKDF2_ITERATIONS, 32));
-       }));
+       });
   const std::string asalt = argon2_bench_salt();
-  line("argon2", 24, std::to_string(cfg.kdf_reps), timed(cfg, cfg.kdf_reps, [&] {
+  line("argon2", 24, std::to_string(cfg.kdf_reps), cfg.kdf_reps, [&] {
          keep(FlexiKey::argon2(pass, 64, asalt, ARGON2_TIME_COST, ARGON2_MEMORY_COST, ARGON2_PARALLELISM,
                                ARGON2_TYPE));
-       }));
-
-  header("Compression");
+       });
+
+  begin_section("compression");
   for (const char* spec : {"lz4", "zstd,1", "zstd,3", "zstd,5", "zstd,10", "zstd,16", "zstd,22", "zlib,0", "zlib,6",
                            "zlib,9", "lzma,0", "lzma,6", "lzma,9"}) {
     // One compressor per spec, made before the timing and reused over the runs. The input is the
     // random buffer, which hardly compresses, so the figures describe that case.
     std::unique_ptr<Compressor> comp = CompressionSpec(spec).compressor();
-    line(spec, 12, "0.1GB", timed(cfg, cfg.compress_reps, [&] {
+    line(spec, 12, "0.1GB", cfg.compress_reps, [&] {
            CompressionMeta meta;
            keep(comp->compress(meta, buf));
-         }));
-  }
-
-  header("msgpack");
+         });
+  }
+
+  begin_section("msgpack");
   Item item{{"path", "/foo/bar/baz"}, {"mode", 660}, {"mtime", 1234567}};
   // Holds 1000 copies of one item; with cfg.reps at 100 the timed runs pack the 100k named in the
   // label. The list is built beforehand, so its construction is not timed.
   Value::List items(1000, item.as_dict());
   const Value list(std::move(items));
-  line("msgpack", 12, "100k Items", timed(cfg, cfg.reps, [&] { keep(packb(list)); }));
-}
+  line("msgpack", 12, "100k Items", cfg.reps, [&] { keep(packb(list)); });
+}
+
+}  // namespace
+
+void benchmark_cpu(std::ostream& out, const CpuBenchmarkConfig& cfg) { run_cpu_sections(out, cfg, {}); }
 
 void build_parser_benchmark(ParserBuildContext& ctx) {
   ArgumentParser& bench = ctx.subparsers.add_parser(
@@ -455,6 +503,11 @@
   ArgumentParser& cpu = subs.add_parser(
       "cpu", {"", "Benchmark CPU bound operations.", command_epilog(kCpuEpilog), false,
               "benchmarks zelk CPU bound operations.", {&ctx.common_parser}});
+  cpu.add_argument({"--section"}, Arg()
+                                      .append()
+                                      .metavar("NAME")
+                                      .choices(cpu_section_names())
+                                      .help("run just this section of the benchmark; can be given several times"));
   set_handler(cpu, "benchmark cpu", do_benchmark_cpu);
 }
 
